Several checks in the CLI password tests can pass without having looked at anything. Nothing shows that the file search would find a password that is present. The running-scan test passes even if it never reads the scan's command line, and files that the tests fail to create go unnoticed. A refused command-line password is only looked for in plain text, so an enciphered copy would slip by. The tests should fail in these situations. They should also cover commands run against a dropped PostgreSQL database and a scan with the SQL log on.

The tests around `CliPassword` mostly assert an absence: the password is not in the output, not in the files below the home, not in `/proc`. An absence check has a weakness of its own, because it also passes when the thing that looks is broken or has nothing to look at. I want each important absence paired with something positive that proves the look took place, and I want two situations covered that the tests do not reach yet.

The first case is the file search. `filesHoldingPassword` passes the UTF-8 bytes of `kPassword` to `filesHolding`, and the tests compare the result with an empty `QStringList`. If that search stopped reading files or skipped subfolders, the comparison would still hold. A small test of its own can settle this: it plants the password between other bytes in one file at the top of a temporary folder and in another file one level down, next to a clean file.

With only `clean.log` there, the search must return an empty list. With `top.log` and `below/nested.log` added, it must return two entries. I compare the count rather than the paths, because the helper's comment promises the files below a folder but does not say how their paths are spelled. Under the present lines no input ever makes this search return something, so a search that always returned an empty list would go unnoticed.

The second case is the running scan. The body of `while (run.running())` reads `cmdline` and `environ` for each process in `seen` and expects the password to be missing. If the scan ended before the first pass, the body would run zero times, `seen` would still hold just the initial pid, and the size check of 1 would pass. The same happens if `procFile` cannot open the file, since it then returns an empty `QByteArray`, and an empty array contains no password.

I therefore count the readings of the scan's own process that contain the path of the scanned tree. That path is an argument of the scan, so a genuine reading of the command line has it. For a scan that is never observed, the present lines pass and the new ones fail with a `sightings` value of 0. For a normal run the count is at least 1, because the loop starts right after `run.started()` and cataloguing 2000 files should take longer than one 20 ms pause.

I ask for no such proof for `environ`. Whether another process may read it depends on kernel permissions that `cmdline` does not need, and a test should not fail for that reason. The check that the environment lacks the password stays as it is. The bytes are now read once into a local variable, so the leak check and the count look at the same reading.

The third case is the refusal of `--password`. The test expects exit code 1, no echo, and no file with the password in plain text. But `Database.ini` keeps passwords enciphered, so a program that refused the option and still stored the value would satisfy all three. Asking the SDK for the stored password closes that hole: for such a program the getter would return `kPassword`, and the new comparison would fail. I do this after the plain-text search, because the getter writes defaults back for missing values, and the search should see the home as the program left it.

One read after both spellings is enough. If the `--password=` form stored the value, a refused second run would probably not take it out again, so the final read still reveals it. I give `DatabaseConnection` an explicit `Database` for its defaults. Otherwise reading a home without a stored password would make the SDK create a current database for the thread and keep it after the test.

Next comes the situation that is missing altogether. The first test provokes a failing statement by dropping a table, but no test here has the connection itself fail. That is a different route through the error reports, and with the debug switch on it probably writes different log lines. So the new test selects the scratch database with the password, turns the SQL log on and drops the database before any further command runs.

That test needs a proven premise too, so it applies the stored parameters to a `Database` and asserts that `test_Connection()` is false. Then it runs `db info --json`, `db check` and `media`, and checks their output for the password. I assert no exit code for these three, because `db info` might reasonably describe the settings even without a reachable catalogue. For `db purge-previews` I expect a nonzero code, since it already exits with 2 when its statement fails. I do not insist on 2 here, because a failed connection may have a code of its own. `m_database` is cleared after the drop, so `TearDown` does not drop the same name again.

The scan test also gains the SQL log. Today it runs with whatever a fresh `Database.ini` holds, and nothing in it turns the log on, although a scan is where most statements are likely to be issued. Turning the switch on first and checking afterwards that `QuorvaneSDK.debug.log` exists makes the existing plain-text search of the home cover that log as well.

Three tests now need the same start: `db use` with `--password-stdin`, a success check and a leak check. The first test does this under umask 022 and also verifies the file mode and the stored value, while the scan test checks only the exit code. Copying the block a third time would let the copies drift further apart, so I put the stricter version into the fixture as `usePassword`. It uses `ASSERT_EQ`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The umask is restored before the first assertion, so a failed `db use` does not leave it changed.

The permission check gets the same treatment. `FirstRunOfEachPathMakesThemOwnerOnly` already requires `Database.ini` to be present and every settings file and log to have mode 0600, while the first password test checks three files by name. One shared `expectOwnerOnly` serves both. Nothing is loosened: the two log files are still required to exist by the lines just above, and they match the patterns that `settingsAndLogs` collects.

Finally, the files the tests create for themselves are opened with the result of `open` ignored. If that failed, the scans would walk an empty tree and the tests would still pass. `writeFile` asserts both the opening and the number of bytes written. In the first-run test it is called before the umask is changed, so leaving the test early there does not affect the mask.

@@ -8,6 +8,7 @@
 #include "engine/Database.h"
 #include "foundation/DatabaseConnection.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QThread>
@@ -25,6 +26,13 @@
 // Files below `home` whose bytes hold the password, in plain text.
 QStringList filesHoldingPassword(const QString& home) {
     return filesHolding(home, kPassword.toUtf8());
+}
+
+// Writes a file the test needs; one that cannot be written fails the test.
+void writeFile(const QString& path, const QByteArray& bytes = {}) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
 }
 
 int modeOf(const QString& path) {
@@ -46,6 +54,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The settings file is there, and it and every log are private.
+void expectOwnerOnly(const QString& home) {
+    const QStringList files = settingsAndLogs(home);
+    EXPECT_TRUE(files.contains(home + "/Database.ini")) << files.join(' ').toStdString();
+    for (const QString& file : files)
+        EXPECT_EQ(modeOf(file), 0600) << file.toStdString();
+}
+
 class CliPassword : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +79,28 @@
         const PgServer pg = pgServer();
         return {"db", "use", "postgresql", pg.hostWithPort(), m_database, pg.user};
     }
+    // Selects the test database with the password on stdin, under a umask
+    // that would leave new files readable by everyone.
+    void usePassword() {
+        const mode_t previous = ::umask(022);
+        const CliResult use =
+            runCli(m_home, useArgs() << "--password-stdin", kPassword.toUtf8() + "\n");
+        ::umask(previous);
+        ASSERT_EQ(use.exitCode, 0) << use.err.toStdString();
+        expectNoLeak(use);
+        expectOwnerOnly(m_home);
+        EXPECT_EQ(storedPassword(), kPassword);
+    }
+    // The password Database.ini holds, deciphered.
+    QString storedPassword() const {
+        HomeSwitch home(m_home);
+        QuorvaneSDK::Database defaults;
+        return QuorvaneSDK::DatabaseConnection(defaults).get_DBSqlServerUserPassword();
+    }
+    void turnSqlLogOn() const {
+        HomeSwitch home(m_home);
+        QuorvaneSDK::DatabaseConnection().set_ModalitaDebug(true);
+    }
     void expectNoLeak(const CliResult& r) {
         EXPECT_FALSE(r.out.contains(kPassword)) << r.out.toStdString();
         EXPECT_FALSE(r.err.contains(kPassword)) << r.err.toStdString();
@@ -72,19 +110,22 @@
     QString m_home;
 };
 
+// The search the leak checks rest on finds a password that is there, also
+// between other bytes and in a folder below.
+TEST(CliPasswordSearch, FindsAPlantedPassword) {
+    const QString home = makeTempFolder(QStringLiteral("qv-cli-pw-search"));
+    ASSERT_TRUE(QDir(home).mkpath(QStringLiteral("below")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(home + "/clean.log", "connected\n"));
+    EXPECT_EQ(filesHoldingPassword(home), QStringList{});
+    const QByteArray planted = "before " + kPassword.toUtf8() + " after\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(home + "/top.log", planted));
+    ASSERT_NO_FATAL_FAILURE(writeFile(home + "/below/nested.log", planted));
+    EXPECT_EQ(filesHoldingPassword(home).size(), 2);
+}
+
 TEST_F(CliPassword, ReadFromStdinAndKeptOnlyEnciphered) {
-    const mode_t previous = ::umask(022);
-    const CliResult use =
-        runCli(m_home, useArgs() << "--password-stdin", kPassword.toUtf8() + "\n");
-    ::umask(previous);
-    ASSERT_EQ(use.exitCode, 0) << use.err.toStdString();
-    expectNoLeak(use);
-    EXPECT_EQ(modeOf(m_home + "/Database.ini"), 0600);
-    {
-        HomeSwitch home(m_home);
-        EXPECT_EQ(QuorvaneSDK::DatabaseConnection().get_DBSqlServerUserPassword(), kPassword);
-        QuorvaneSDK::DatabaseConnection().set_ModalitaDebug(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(usePassword());
+    turnSqlLogOn();
 
     // Commands that work, and one whose statement fails (an error report).
     for (const QStringList& args :
@@ -103,12 +144,12 @@
     EXPECT_TRUE(QFile::exists(m_home + "/QuorvaneSDK.debug.log"));
     EXPECT_TRUE(QFile::exists(m_home + "/QuorvaneSDK.log"));
     EXPECT_EQ(filesHoldingPassword(m_home), QStringList{});
-    for (const char* log : {"/QuorvaneSDK.debug.log", "/QuorvaneSDK.log"})
-        EXPECT_EQ(modeOf(m_home + log), 0600) << log;
+    expectOwnerOnly(m_home);
 }
 
 // No option puts a password on the command line, where ps shows it to
-// every user of the machine; the refusal does not repeat the value.
+// every user of the machine; the refusal does not repeat the value, and
+// does not keep it, not even enciphered.
 TEST_F(CliPassword, OnTheCommandLineIsRefusedWithoutEchoingIt) {
     const CliResult r = runCli(m_home, useArgs() << "--password=" + kPassword);
     EXPECT_EQ(r.exitCode, 1);
@@ -117,6 +158,32 @@
     EXPECT_EQ(spaced.exitCode, 1);
     expectNoLeak(spaced);
     EXPECT_EQ(filesHoldingPassword(m_home), QStringList{});
+    EXPECT_NE(storedPassword(), kPassword);
+}
+
+// Commands on a catalogue that is gone show the password neither in their
+// output nor in the logs.
+TEST_F(CliPassword, FailedConnectionDoesNotShowIt) {
+    ASSERT_NO_FATAL_FAILURE(usePassword());
+    turnSqlLogOn();
+    dropPgDatabase(m_database);
+    m_database.clear();
+    {
+        HomeSwitch home(m_home);
+        QuorvaneSDK::Database db;
+        QuorvaneSDK::DatabaseConnection(db).set_DBParameters(db);
+        ASSERT_FALSE(db.test_Connection()) << "the dropped database still answers";
+    }
+    for (const QStringList& args :
+         {QStringList{"db", "info", "--json"}, QStringList{"db", "check"}, QStringList{"media"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        expectNoLeak(runCli(m_home, args));
+    }
+    const CliResult purge = runCli(m_home, {"db", "purge-previews"});
+    EXPECT_NE(purge.exitCode, 0);
+    expectNoLeak(purge);
+    EXPECT_EQ(filesHoldingPassword(m_home), QStringList{});
+    expectOwnerOnly(m_home);
 }
 
 // Whatever command makes them first, settings files and logs are private
@@ -131,7 +198,7 @@
         {{"scan", "TREE"}},
     };
     const QString tree = makeTempFolder(QStringLiteral("qv-cli-first-tree"));
-    QFile(tree + "/one.txt").open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(writeFile(tree + "/one.txt"));
     const mode_t previous = ::umask(022);
     for (const QList<QStringList>& commands : firstRuns) {
         const QString home = makeTempFolder(QStringLiteral("qv-cli-first"));
@@ -141,40 +208,43 @@
             runCli(home, args);
         }
         SCOPED_TRACE(commands.first().join(' ').toStdString());
-        const QStringList files = settingsAndLogs(home);
-        EXPECT_TRUE(files.contains(home + "/Database.ini")) << files.join(' ').toStdString();
-        for (const QString& file : files)
-            EXPECT_EQ(modeOf(file), 0600) << file.toStdString();
+        expectOwnerOnly(home);
     }
     ::umask(previous);
 }
 
 // A running scan shows the password neither on its command line (ps) nor in
-// its environment, and starts no program that would.
+// its environment, and starts no program that would; with the SQL log on,
+// its logs do not hold it either.
 TEST_F(CliPassword, RunningScanShowsItNowhere) {
-    const CliResult use =
-        runCli(m_home, useArgs() << "--password-stdin", kPassword.toUtf8() + "\n");
-    ASSERT_EQ(use.exitCode, 0) << use.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(usePassword());
+    turnSqlLogOn();
     const QString tree = makeTempFolder(QStringLiteral("qv-cli-pw-tree"));
     for (int i = 0; i < 2000; ++i)
-        QFile(QStringLiteral("%1/f%2.txt").arg(tree).arg(i)).open(QIODevice::WriteOnly);
+        ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("%1/f%2.txt").arg(tree).arg(i)));
     CliProcess run(m_home, {"scan", tree, "--label", "Pw"});
     ASSERT_TRUE(run.started());
     QList<qint64> seen{run.pid()};
+    int sightings = 0; // readings that held the scan's own arguments
     while (run.running()) {
         for (const QByteArray& child :
              procFile(run.pid(), QStringLiteral("task/%1/children").arg(run.pid())).split(' '))
             if (child.toLongLong() > 0 && !seen.contains(child.toLongLong()))
                 seen << child.toLongLong();
         for (qint64 pid : seen)
-            for (const char* what : {"cmdline", "environ"})
-                EXPECT_FALSE(procFile(pid, QLatin1String(what)).contains(kPassword.toUtf8()))
-                    << pid << " " << what;
+            for (const char* what : {"cmdline", "environ"}) {
+                const QByteArray bytes = procFile(pid, QLatin1String(what));
+                EXPECT_FALSE(bytes.contains(kPassword.toUtf8())) << pid << " " << what;
+                if (pid == run.pid() && bytes.contains(tree.toUtf8()))
+                    ++sightings;
+            }
         QThread::msleep(20);
     }
+    EXPECT_GT(sightings, 0) << "the scan was never seen running";
     EXPECT_EQ(seen.size(), 1) << "the scan started other programs";
     const CliResult r = run.finish();
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(m_home + "/QuorvaneSDK.debug.log"));
     expectNoLeak(r);
     EXPECT_EQ(filesHoldingPassword(m_home), QStringList{});
 }
